The ads manager tests check the store link behind the parental gate only for a grown-up who answers correctly. No case covers a gate that is left, answered with a wrong number or taken away with its scene, nor a second rating request made while a gate is up or after one has been passed. This link leads a child out of the game, so those outcomes should be pinned down. The tests should also check the package name in force before any start and after a second manager, and that rating works again once the exit dialog flag is cleared.

The store link is the one thing in the ads manager that can take a child out of the game, and the present cases look at it mostly from its successful side. They call RateUs, answer the gate through passGate() and compare `opened` with the expected address. That proves the link arrives when it should. It says little about whether the link stays put when the gate is not answered properly, which is the reason for having a gate.

The gate has several ways of ending without a pass. ParentalGate describes them as the cross, the back key, a wrong number and the scene going away, and it promises that none of them opens anything. OutsideLinks adds two promises: the gate is asked afresh for every link, and a request made while a gate is already up is refused. RateUs depends on all of this, so I want the same promises checked from the RateUs end, where a mistake such as opening the address directly would do harm.

I considered testing ParentalGate::ask with a callback of my own instead. That would examine the gate, but it would not show that RateUs goes through it with the right address. Starting each case from RateUs covers the whole path from the game's call to the recorded link, and `opened` already records what would be handed to the system.

Three of the cases reach the same state, so I put the shared checks into expectGateLeft(). It runs one frame first, because World::destroy only marks an object and frees it at the end of a frame. After that frame it expects no current gate, an empty `opened`, and zero for both gatesPassed() and linksOpened(). The two counters are useful because they separate a gate that was wrongly counted as passed from a link that was wrongly handed over.

The start of those cases is shared as well. askForStorePage() calls RateUs and returns the gate that is up, reporting a failure if there is none. The callers still use ASSERT_NE on the result, since a null gate would otherwise be dereferenced in the next line. I keep the request and the answer apart on purpose, so that a case can do something other than pass the gate in between.

For the wrong number I want a try that begins well, because a gate that checks only the first number would pass a simpler test. Suppose the task is seven, two, five, one. The case taps key 7, expects entered() to be 1, and then taps key 5, which is the third number where the second is due. The four numbers of a task all differ, so the third number can never happen to be the right one at that point. The gate should then go away with `opened` still empty.

I tap the keys on the panel for this instead of calling press(), because passGate() already reaches the keys by the same path and a tap is what a child actually does. For leaving I call leave() directly. It is the documented entry for both the cross and the back key, and I would have to guess the object name of the cross to tap it.

The scene case calls destroySceneObjects() while the gate is up. By its own description the gate goes with the scene and opens nothing, and expectGateLeft() supplies the frame in which the removal happens. It matters because a teardown path is where a pending callback might be run by accident.

For a second request under a gate that is already up, there are two things to pin down. The same gate must stay, with the same task, so that the numbers a grown-up has just heard remain valid. One pass must also open one link and not two. With the package town.play.one, two RateUs calls followed by one passGate() should therefore leave a single address in `opened`, and one gate counted as passed.

The opposite order needs its own case. After one complete pass, another RateUs must put a new gate up, and `opened` must still hold one entry until that gate is passed too. If a passed gate were remembered, the second address would appear at once with no new gate up, and the ASSERT_NE on the second askForStorePage() would catch it. I do not compare the two tasks, since they are random and could coincide.

The package name also deserves a direct check. In the case with two managers, the present lines observe it only through the opened address. There, second->GooglePackage is town.play.two while packageName() should still be town.play.one, and comparing both shows that the copied value differs from the living manager's field. Before any start, packageName() should be empty and FirstTimeFlag false, which makes the setting of that case a checked fact instead of a comment.

The exit dialog case now ends by resetting b_ExitDialogEnable to false. Nothing after that line shows that the flag only holds requests back while it is set. With the package pkg, I run a frame and expect no gate, so the refused request does not come back later, and then call RateUs again. This time the gate must appear, and passing it must give the address for pkg. If the flag had a lasting effect, no gate would appear and the ASSERT_NE on askForStorePage() would fail.

For the expected addresses I build the text from AdsManager::kStoreAddress and the package. The usual objection is that a test should not share a constant with the code it checks. The case before any start compares against the literal text, so a change to the constant is still noticed there, and the new cases are about how many links open and for which package.

Everything here is confined to the tests, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of ParentalGate and OutsideLinks. The one detail I infer is timing: a gate ended by a wrong number is probably gone as promptly as a passed one, and the extra frame in expectGateLeft() allows for the removal. Because the fixture now names OutsideLinks in its own helper, I include its header directly next to the gate's.

@@ -3,13 +3,16 @@
  * gate. A fake set of ad services writes each call to a journal, so order and arguments can be
  * compared as text. place() creates a manager and runs the frame that starts it. The identifiers
  * copied at the first start are static and outlive the manager, which is why the operations are
- * called on the class and not on an object.
+ * called on the class and not on an object. The store link is followed through a gate that is
+ * passed and through one that is not: askForStorePage() puts the gate up, and expectGateLeft()
+ * checks that it went away without opening anything.
  */
 #include "game/services/ads_manager.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "game/services/outside_links.h"
 #include "game/services/parental_gate.h"
 #include "tests/game/services/services_fixture.h"
 
@@ -35,6 +38,28 @@
     return ads;
   }
 
+  // Calls RateUs and returns the gate that is up afterwards; null, with a failure reported, when
+  // there is none.
+  ParentalGate* askForStorePage() {
+    AdsManager::RateUs();
+    ParentalGate* gate = ParentalGate::current(world);
+    EXPECT_NE(gate, nullptr) << "RateUs puts no gate up";
+    return gate;
+  }
+  // For a test in which no gate is passed. The frame comes first because a destroyed gate is
+  // freed at the end of one.
+  void expectGateLeft() {
+    world.step(kFrame);
+    EXPECT_EQ(ParentalGate::current(world), nullptr) << "the gate is gone";
+    EXPECT_TRUE(opened.empty()) << "nothing opens without a pass";
+    EXPECT_EQ(OutsideLinks::of(world).gatesPassed(), 0);
+    EXPECT_EQ(OutsideLinks::of(world).linksOpened(), 0);
+  }
+  // The address RateUs opens for a package.
+  static std::string storeLink(const std::string& package) {
+    return std::string(AdsManager::kStoreAddress) + package;
+  }
+
   FakeAds fake;
 };
 
@@ -70,6 +95,9 @@
   // identifiers of the first start.
   EXPECT_EQ(fake.journal, std::vector<std::string>{"placement.play(place-1)"});
   EXPECT_TRUE(engine::Log::instance().contains("gameidPplace-1"));
+  // The same holds for the store package, which the link below is made from.
+  EXPECT_EQ(second->GooglePackage, "town.play.two");
+  EXPECT_EQ(AdsManager::packageName(), "town.play.one");
   AdsManager::RateUs();
   ASSERT_NE(ParentalGate::current(world), nullptr);
   passGate();
@@ -112,6 +140,66 @@
                                       "show(default)", "interstitial.load(default)"}));
 }
 
+TEST_F(AdsManagerTest, RateUsOpensNothingWhenTheGateIsLeft) {
+  place("v", "a", "p", "town.play.one");
+  ParentalGate* gate = askForStorePage();
+  ASSERT_NE(gate, nullptr);
+  gate->leave();
+  expectGateLeft();
+  // Leaving is no lasting refusal: the next request is asked about and served as usual.
+  ASSERT_NE(askForStorePage(), nullptr);
+  passGate();
+  EXPECT_EQ(opened, std::vector<std::string>{storeLink("town.play.one")});
+}
+
+TEST_F(AdsManagerTest, RateUsOpensNothingAfterAWrongNumber) {
+  place("v", "a", "p", "town.play.one");
+  ParentalGate* gate = askForStorePage();
+  ASSERT_NE(gate, nullptr);
+  const std::vector<int> task = gate->task();
+  ASSERT_EQ(task.size(), size_t{ParentalGate::kNumbers});
+  // The try begins well, so it is the second number that must be refused. The numbers of a task
+  // all differ, which makes the third one wrong in the second one's place.
+  tap(kGatePanel + "/Key" + std::to_string(task[0]));
+  EXPECT_EQ(gate->entered(), 1);
+  tap(kGatePanel + "/Key" + std::to_string(task[2]));
+  expectGateLeft();
+}
+
+TEST_F(AdsManagerTest, RateUsOpensNothingWhenTheSceneGoesAwayUnderTheGate) {
+  place("v", "a", "p", "town.play.one");
+  ASSERT_NE(askForStorePage(), nullptr);
+  world.destroySceneObjects();
+  expectGateLeft();
+}
+
+TEST_F(AdsManagerTest, RateUsWhileAGateIsUpKeepsThatGateAndOpensOneLink) {
+  place("v", "a", "p", "town.play.one");
+  ParentalGate* gate = askForStorePage();
+  ASSERT_NE(gate, nullptr);
+  const std::vector<int> task = gate->task();
+  AdsManager::RateUs();
+  // The numbers already spoken stay the ones to touch.
+  ASSERT_EQ(ParentalGate::current(world), gate);
+  EXPECT_EQ(gate->task(), task);
+  passGate();
+  EXPECT_EQ(opened, std::vector<std::string>{storeLink("town.play.one")});
+  EXPECT_EQ(OutsideLinks::of(world).gatesPassed(), 1);
+}
+
+TEST_F(AdsManagerTest, EveryRateUsNeedsAGatePassedOfItsOwn) {
+  place("v", "a", "p", "town.play.one");
+  ASSERT_NE(askForStorePage(), nullptr);
+  passGate();
+  ASSERT_NE(askForStorePage(), nullptr);
+  EXPECT_EQ(opened.size(), 1u) << "the first pass does not serve the second link";
+  passGate();
+  EXPECT_EQ(opened, (std::vector<std::string>{storeLink("town.play.one"),
+                                              storeLink("town.play.one")}));
+  EXPECT_EQ(OutsideLinks::of(world).gatesPassed(), 2);
+  EXPECT_EQ(OutsideLinks::of(world).linksOpened(), 2);
+}
+
 TEST_F(AdsManagerTest, RateUsWithAnEmptyPackageStillOpensTheStoreAddressAfterTheGate) {
   place("v", "a", "p", "");
   // The link waits behind the gate: RateUs brings the gate up, and the address opens once
@@ -126,6 +214,8 @@
   OutsideLinks::of(world);
   // No manager has started here, so there is no copied package, and the address simply ends after
   // "id=".
+  EXPECT_FALSE(AdsManager::FirstTimeFlag);
+  EXPECT_TRUE(AdsManager::packageName().empty());
   AdsManager::RateUs();
   passGate();
   EXPECT_EQ(opened, std::vector<std::string>{"market://details?id="});
@@ -140,6 +230,12 @@
   // The flag lives in the GameManager singleton, so it is put back for whatever runs next. The
   // checks above are EXPECTs, which let the test continue to this line when they fail.
   GameManager::Instance().b_ExitDialogEnable = false;
+  // The refused request is dropped and not kept for later; a new one works again.
+  world.step(kFrame);
+  EXPECT_EQ(ParentalGate::current(world), nullptr);
+  ASSERT_NE(askForStorePage(), nullptr);
+  passGate();
+  EXPECT_EQ(opened, std::vector<std::string>{storeLink("pkg")});
 }
 
 TEST_F(AdsManagerTest, WithoutServicesEveryOperationIsAQuietNoOp) {
